`zuv export` writes a CSV file for every decoder output that received samples, and there is no way to ask for fewer. Someone who needs one or two outputs from a long recording still pays for writing all the others and has to sort through the folder afterwards. Add a repeatable `--output NAME` option that limits the export to the named outputs. A name the decoder does not have under the given properties should be a usage error that lists the outputs it does have, raised before the CSV folder is created. Without the option, the export stays as it is.

Today `runExport` applies the `-p` assignments, makes the folder, configures a `CsvExportSink` and calls `sink.attachAll(session.runtime(), decoder)`. That call takes the runtime and the instance but no selection, so every output is wired to the sink. `ExportOptions` has no field for a choice either: it holds the recording, the properties, the folder and the realtime flag. The only influence a user has on the set of files is through properties, and those configure the decoder rather than the export.

The sink already offers what a selection needs. `CsvExportSink::callbackFor` gives the callback for a single `host::OutputInfo`, and `Runtime::AttachSink` binds a callback to one named output. I can therefore attach only the chosen outputs, and nothing is formatted or written for the others. The alternative is to export everything and delete the unwanted files afterwards, but that spends the disk work anyway and could remove files that an earlier export left in the same folder.

The names have to be checked after `applyProperties`, because a property change runs Dynamic again and outputs may appear or go. An output that exists only thanks to a `-p` on the same command line must be accepted. The check also belongs before `makeFolder`, so that a mistyped name does not leave an empty folder behind. `chooseOutputs` therefore sits between those two calls and returns the outputs to attach.

An unknown name is a mistake on the command line, so it becomes a `usageError`, which carries status 2, and not a `runError`. Ignoring it would be worse: an output that receives no samples gets no file, so a typo would look exactly like a recording without that data. The message names the bad argument and lists the outputs present with these properties, which also helps when the real cause is a forgotten `-p`. A valid name whose output stays silent during the replay is still not an error, and it simply produces no file.

Repeating a name needs care. If I looped over the given names and attached each one, `--output oNav --output oNav` would register two callbacks that both write the same path. I filter the decoder's own list by the names instead, so each output is attached at most once, in the decoder's order. When no name is given I keep calling `attachAll`, and the default case goes through the same call as before.

Suppose the decoder has the outputs `oImu` and `oNav`, and both receive samples. At present `zuv export run.zrec --csv run-csv` attaches both and gives `oImu.csv` and `oNav.csv`, while adding `--output oNav` is probably rejected by the parser as an unknown option. With the new option, the first command still gives both files and the second gives only `oNav.csv`. With `--output oNva`, the command throws a usage error with the text `--output oNva: decoder has no such output with these properties (it has: oImu, oNav)`, and `run-csv` is not created by that call.

There is one parsing detail. CLI11 lets an option bound to a vector take several values in a row, so `--output oNav run.zrec` would consume the recording as a second output name. Calling `allow_extra_args(false)` makes each `--output` take exactly one value while the option remains repeatable. The usage comment at the top of the file also has to change, since it says that every output with samples is written. The name lookups use `std::any_of`, `std::copy_if` and `std::find`, so `<algorithm>` is included.

A test should pin down that a single `--output` leaves just that file in a fresh folder, with the same content as in a full export, and that two different names give two files. It should also cover a repeated name, which must give one file without doubled rows, and an output that exists only because of a `-p` on the same line. For an unknown name it should check status 2, the listed outputs and the absence of the folder. One case should put `--output NAME` directly before the recording, to guard the parsing.

@@ -1,8 +1,11 @@
-// zuv export FILE --csv DIR [-p NAME=VALUE]... [--realtime]: a recording
-// replayed into `decoder` as `zuv decode` replays it, every output that
-// received samples as DIR/OUTPUT.csv (csvExport.h). The rows hold the values
-// of decode's JSON lines for the same recording and properties.
+// zuv export FILE --csv DIR [--output NAME]... [-p NAME=VALUE]... [--realtime]:
+// a recording replayed into `decoder` as `zuv decode` replays it, every output
+// that received samples (with --output: of those named) as DIR/OUTPUT.csv
+// (csvExport.h). The rows hold the values of decode's JSON lines for the same
+// recording and properties.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,6 +26,7 @@
     std::string recording;
     std::vector<std::string> properties;
     std::string csv;
+    std::vector<std::string> outputs;  // empty: every output
     bool realtime = false;
 };
 
@@ -35,18 +39,42 @@
     if (!std::filesystem::is_directory(path, ec)) throw runError(path + ": not a folder");
 }
 
+// The decoder's outputs that --output names, each once, in the decoder's order.
+// Call after the properties are applied: the outputs exist then.
+std::vector<host::OutputInfo> chooseOutputs(const host::Instance &decoder, const std::vector<std::string> &names) {
+    const std::vector<host::OutputInfo> outputs = decoder.Outputs();
+    for (const std::string &name : names) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&name](const host::OutputInfo &output) { return output.name == name; });
+        if (known) continue;
+        std::string present;
+        for (const host::OutputInfo &output : outputs) present += (present.empty() ? "" : ", ") + output.name;
+        throw usageError("--output " + name + ": " + decoder.Name() +
+                         " has no such output with these properties (it has: " +
+                         (present.empty() ? "none" : present) + ")");
+    }
+    std::vector<host::OutputInfo> chosen;
+    std::copy_if(outputs.begin(), outputs.end(), std::back_inserter(chosen), [&names](const host::OutputInfo &output) {
+        return std::find(names.begin(), names.end(), output.name) != names.end();
+    });
+    return chosen;
+}
+
 void runExport(ToolContext &context, const ExportOptions &options) {
     Session session(context);
     session.loadPackage();
     host::Instance &decoder = session.createInstance("ZUV_FrameDecoder", "decoder");
     session.applyProperties(options.properties);
+    const std::vector<host::OutputInfo> chosen = chooseOutputs(decoder, options.outputs);
     makeFolder(options.csv);
 
     OutputFailure outputFailure;
     CsvExportSink sink(options.csv);
     sink.setFramerateColumn(decoder.GetProperty("pAddOriginalFramerate").boolean);
     sink.setFailureHandler(outputFailure.handler());
-    sink.attachAll(session.runtime(), decoder);
+    if (options.outputs.empty()) sink.attachAll(session.runtime(), decoder);
+    for (const host::OutputInfo &output : chosen)
+        session.runtime().AttachSink(decoder, output.name, sink.callbackFor(output));
 
     replayIntoDecoder(
         session, decoder, options.recording, options.realtime, outputFailure,
@@ -61,6 +89,9 @@
         "export", "Replay a recording into the frame decoder and write each output's samples as a CSV file");
     cmd->add_option("FILE", options->recording, "Recording (.zrec) of reader.oData samples")->required();
     cmd->add_option("--csv", options->csv, "Folder for the CSV files (OUTPUT.csv), made if missing")->required();
+    // One value each time, so that a FILE after it is not taken for a name.
+    cmd->add_option("--output", options->outputs, "Write only this output (repeatable; default: every output)")
+        ->allow_extra_args(false);
     addPropertyOption(*cmd, options->properties);
     cmd->add_flag("--realtime", options->realtime, "Pace the replay by the recorded time stamps");
     cmd->footer(
